The message box owner test says that the three diagrams ahead of the right one each fail one demand, but the tray graph fails two: it is no window type and it has no window. Losing the window type rule would therefore go unnoticed. The test should show that each diagram is passed over for its stated reason alone and that list order decides between qualifying diagrams.

The comment above BoxesBelongToTheFirstShownDiagramWindowWhenAlwaysOnTop promises that each of the three leading diagrams fails one demand, and it names the first one's failure as being no window type. The setup does not keep that promise. The tray diagram gets the dtGraph type and nothing else, and TDiagram::Window defaults to nullptr, so this diagram also lacks a window. MessageBoxOwner is documented to want an enabled diagram of a window kind that has its window, and the tray diagram can be rejected on the window pointer before its type ever matters.

Suppose MessageBoxOwner stopped looking at the type. With the present setup the tray diagram would still be skipped because its Window is null, the answer would still be shown.ID, and the test would pass. Once tray.Window points at the stub, the same faulty function returns tray.ID where shown.ID is expected, and the test fails. The correct function still returns shown.ID. The later expectation of 0, after shown.Window is cleared, gains the same strength, because a tray graph with a window is then still in the list.

Setting that pointer repairs the setup, but a comment alone cannot guarantee that a diagram fails exactly one demand. I therefore also want to meet the missing demands one at a time, going from the last diagram back to the first. Giving shown its window back yields shown.ID, giving closed a window yields closed.ID, enabling hidden yields hidden.ID, and turning tray into a dtWindow diagram yields tray.ID. If any diagram had a second, unintended failure, its step would report the ID of a later diagram instead.

The same steps cover the word "First" in the test's name. The expectations so far never have two qualifying diagrams at once, so a function that returned the last match would satisfy them. After closed gets its window, both closed and shown qualify: a last-match search gives shown.ID, while the expected value is closed.ID. I considered appending a fifth diagram behind shown, but that would cover only the order and would say nothing about the reasons for the earlier rejections. Changing the existing diagrams covers both.

More diagrams now keep a pointer to the stub until the test ends, which makes the declaration order worth correcting. The list is declared before the window, so the window is destroyed first and the list's diagrams briefly hold a dangling pointer, as hidden already does today. The diagram's destructor probably does not touch Window, but the test need not depend on that, so the window should be declared first. The expectations that exist now all stay, including the 0 for boxes that need not stay on top, and the new steps follow the last of them so that they do not disturb the state it relies on.

@@ -64,13 +64,17 @@
     EXPECT_EQ(FindCondition(list, id, number), nullptr);
 }
 
-// Three diagrams come before the right one and each fails one demand: the first is no window type,
-// the second is disabled, the third has no window.
+// Three diagrams come before the right one and each fails exactly one demand: the first is no
+// window type (though it has a window), the second is disabled, the third has no window. The
+// second half of the test then meets these demands one by one.
 TEST(DiagramConditionsTest, BoxesBelongToTheFirstShownDiagramWindowWhenAlwaysOnTop) {
+    // Declared before the list, so that it outlives the diagrams that point to it.
+    TStubWindow window;
     TDiagramList list;
-    TStubWindow window;
     TDiagram& tray = list.Add();
     tray.DiagramType = IndexOfTypeId(dtGraph);
+    // Without a window the tray graph would be passed over whatever its type.
+    tray.Window = &window;
     TDiagram& hidden = list.Add();
     hidden.DiagramType = IndexOfTypeId(dtWindow);
     hidden.Window = &window;
@@ -86,6 +90,18 @@
     EXPECT_EQ(MessageBoxOwner(list, false), 0);
     shown.Window = nullptr;
     EXPECT_EQ(MessageBoxOwner(list, true), 0);
+
+    // From the last diagram back to the first, each gets the one thing it lacks. It must then own
+    // the boxes although the diagrams after it still qualify: nothing else was wrong with it, and
+    // the order in the list decides.
+    shown.Window = &window;
+    EXPECT_EQ(MessageBoxOwner(list, true), shown.ID);
+    closed.Window = &window;
+    EXPECT_EQ(MessageBoxOwner(list, true), closed.ID);
+    hidden.Enabled = true;
+    EXPECT_EQ(MessageBoxOwner(list, true), hidden.ID);
+    tray.DiagramType = IndexOfTypeId(dtWindow);
+    EXPECT_EQ(MessageBoxOwner(list, true), tray.ID);
 }
 
 } // namespace
